Storing, replacing or editing a configuration accepts a document nested deeper than the JSON reader allows. An edit can add levels that the reader never checked, and the resulting file then cannot be read back, so the configuration counts as damaged. Such a write should be refused with an "Invalid JSON" error that states the nesting limit, leaving the stored configuration as it was.

At the point where `document` is final, the present code hands it straight to `models::ConfigEntry::from_json` and then to `write_documents`. Nothing there looks at how deeply the document nests. The reading side is strict: `parse_json` takes at most `kMaxJsonDepth` levels, which is 127, and `read_config_entry` allows one more for the entry's own brace. The writers cannot fail, so a document with 128 levels is written without complaint and is then rejected on the next read, which the vault reports as `DamagedConfig`. Text that came through `parse_json` is already within the limit, but an edit changes the parsed value in memory and can put a container inside the deepest one. The property command that calls `edit_config` may have a limit of its own, which I still have to check. Even so, the write should not depend on each caller for this.

I put the check just before `StoredConfig` is built, because the document has its final value there whether it was passed in, edited or taken from a kept version. Checking inside the edit branch alone would miss a value that a caller of `store_config` or `replace_config` built in code. Another way would be to read the finished text back with `read_config_entry`, but that costs a second parse of every document, and large documents are already expensive to handle. Walking the value is cheaper and needs no text. It also lets the refusal come before `from_json` builds the flattened map and before `text` exists.

The count has to agree with the reader exactly. A plain value takes no level, and an empty array or object takes one, since its bracket is a level to a parser too. `nests_within` therefore returns true for anything that is not structured, and returns false when it meets a container with `levels` at 0. With `{"a": 1}` it starts at 127, passes 126 to the number and accepts, so the write goes on as it does now. With 127 nested arrays, the innermost is visited with 1 level left and is accepted. With 128, the innermost is visited with 0 left, and the write that succeeds today returns `InvalidJson` with the text "Document nests deeper than 127 levels".

The recursion stops at the first container past the limit, so the walk itself cannot run away on a very deep value. A kept version has already been read from its entry, so it should always pass. The number in the message comes from `models::kMaxJsonDepth`, so it follows the reader if that limit ever moves.

A test should store a document of exactly 127 levels and read it back, then edit it so that one more container is added at the bottom. It should expect `InvalidJson` and find the earlier document still readable afterwards. A store and a replace given a 128-level value built in code should get the same refusal.

@@ -143,6 +143,34 @@
   return std::nullopt;
 }
 
+// Whether arrays and objects nest at most `levels` deep in the value: a plain value takes no level,
+// an empty array or object takes one. Stops at the first one that is too deep.
+bool nests_within(const nlohmann::json& value, std::size_t levels) {
+  if (!value.is_structured()) {
+    return true;
+  }
+  if (levels == 0) {
+    return false;
+  }
+  for (const auto& member : value) {
+    if (!nests_within(member, levels - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A document nested deeper than the reader takes could be written but not read back: its
+// configuration would be damaged from then on. Parsed text is never that deep, but an edit can add
+// levels to it.
+std::optional<VaultError> refuse_too_deep(const nlohmann::json& document) {
+  if (nests_within(document, models::kMaxJsonDepth)) {
+    return std::nullopt;
+  }
+  return VaultError::invalid_json("Document nests deeper than " + std::to_string(models::kMaxJsonDepth) +
+                                  " levels");
+}
+
 // Stores, replaces or edits one configuration within one change: everything is sealed (the
 // configuration file and the acting user's copy, side by side) before the first file is touched.
 // A given `expected_updated_at` must be the stored configuration's "updated_at", compared under the
@@ -218,6 +246,10 @@
     // Seen as it was read: a version that changed since is not taken away.
     change.files().saw(kept_file, std::move(version->sealed));
   }
+  // Checked here, where the document is final wherever it came from.
+  if (auto refused = refuse_too_deep(document)) {
+    return Err{std::move(*refused)};
+  }
   StoredConfig stored{models::ConfigEntry::from_json(std::string(name.project), std::string(name.environment),
                                                      std::move(document)),
                       {}};
